The command table does not yet describe a command completely. The options a command accepts stand in its row, but what each option does is spelled out again by name in the parser. An option added to a row and forgotten there would be accepted and silently do nothing. Rows for commands that take no operands also repeat the same empty filler at their end. An option and its effect should be stated together in the row, and a row should state only what is particular to its command. Accepted words, results and error texts must stay as they are.

The table is meant to be the one description of a command, and for options it falls short. `Row::flags` is a vector of `const char*`, so a row can say that `--json` is allowed but not what it means. The meaning sits in `parse`, where two comparisons against "--json" and "--follow" set `command.json` and `command.follow`. Each option text therefore exists both in the table and in the parser, and nothing ties the two together.

The weak point is what happens when they drift apart. Suppose somebody adds "--all" to the flags of `list` and overlooks `parse`. The `find_if` finds the word in the row, so there is no "unknown option" error. Neither comparison matches, and the loop reaches `continue`. The user's option is swallowed without a word and the command behaves as if it had not been typed. The compiler has no reason to complain about that either.

There is a smaller repetition in the same table. The rows for `list`, `current`, `labels`, `menu` and `quit` all end in `0, 0` and `noOperands`, and the last three also carry an empty `{}` for the flags. None of that is about those commands; it is there because the struct has no defaults. Leaving out the tail today would be worse than noise, because `finish` would then be an empty `std::function`, and calling it throws `std::bad_function_call`.

For the options I pair the text with a pointer to the `bool` member it turns on. `InstanceCommand` has exactly the two plain `bool` members `json` and `follow`, so `bool InstanceCommand::*` fits them, and the parser needs only one generic assignment. A small lookup, `flagNamed`, follows the loop that `rowNamed` already uses: compare the whole word with each name and return a pointer or `nullptr`. That reads better than the `find_if` with its `end()` test squeezed into the condition.

I considered giving each flag a `std::function` like the one behind `finish`. It would allow options that do more than set a boolean, but both present options only do that, and every entry would then need a lambda. I also considered keeping the comparisons and adding a final branch that reports a flag nobody handles. That would turn the silence into an error at run time, yet the option text would still have to be kept in two places.

For the filler I use default member initializers in `Row`: no flags, zero for both operand limits, and `noOperands` for `finish`. `Row` remains an aggregate under C++17, so the brace-initialized rows still work and may stop after the help text, or after the flags for `list` and `current`. Keeping `noOperands` as the default, instead of testing for an empty function, means that `finish` is always callable. The rows with operands of their own go on giving their values explicitly.

Take `current --json --follow`. At present each word passes the `find_if` and then one of the two comparisons, so both `json` and `follow` end up true. With the pairs, `flagNamed` returns the entry for "--json", whose member is `json`, and then the entry for "--follow", whose member is `follow`. Both are again true. For `list --follow`, the row holds only "--json", so the lookup fails and the result is the same text as now: `list: unknown option "--follow"`.

The edge cases around the lookup keep their outcome. A repeated `--json` sets the same member to true twice, which is harmless. A partial word such as `--js` still matches nothing, since the comparison is on the whole string. Words after "--" and a lone "-" never reach the lookup, because the condition in front of it is untouched. The assignment `command.*flag->member` needs no parentheses, as `->` binds tighter than `.*`.

One limit remains. An entry written with a name and no member would still compile, perhaps with a warning, and would hold a null member pointer that must not be used. I accept that: the omission then sits inside a single pair of braces in the row, where it is much easier to notice than a missing comparison in another function.

No caller has to change. `CommandClient.cpp` and `CommandServer.cpp` both go through `InstanceCommand::parse`, whose signature stays, and the new types live only in this source file. A test should pin down that `list --json` sets `json` and leaves `follow` false, that `current` with both options sets both, and that `list --follow` gives the exact error text above. It should also parse `labels`, `menu` and `quit` on their own, because those rows now rely entirely on the defaults.

@@ -31,6 +31,13 @@
 
 std::optional<std::string> noOperands(InstanceCommand&, const Operands&) { return std::nullopt; }
 
+// An option as it is typed, and the member of the command that it turns on. The two stand
+// together so that a row cannot accept an option whose effect is written down elsewhere.
+struct Flag {
+    const char* name;
+    bool InstanceCommand::*member;
+};
+
 // `parse` checks flags and operand counts against the row before it calls `finish`, so `finish`
 // may index operands up to `minOperands` without a check of its own.
 struct Row {
@@ -39,20 +46,22 @@
     // Also quoted by `parse` when operands are missing; empty for a command that takes nothing.
     const char* synopsis;  // after the name
     const char* help;
-    std::vector<const char*> flags;
-    std::size_t minOperands, maxOperands;
-    Finish finish;
+    // A row may stop here or after its flags: what it leaves out means no flags, no operands and
+    // nothing to finish.
+    std::vector<Flag> flags = {};
+    std::size_t minOperands = 0, maxOperands = 0;
+    Finish finish = noOperands;
 };
 
 const std::vector<Row>& rows() {
     // Built once and never changed afterwards, so the row pointers handed out by `rowNamed` stay
     // valid.
     static const std::vector<Row> table{
-        {"list", Verb::list, "[--json]", "every desktop: number, name, colour, the current one marked", {"--json"}, 0, 0,
-         noOperands},
+        {"list", Verb::list, "[--json]", "every desktop: number, name, colour, the current one marked",
+         {{"--json", &InstanceCommand::json}}},
         {"current", Verb::current, "[--json] [--follow]",
-         "the current desktop's number and name; --follow prints again at every change", {"--json", "--follow"}, 0, 0,
-         noOperands},
+         "the current desktop's number and name; --follow prints again at every change",
+         {{"--json", &InstanceCommand::json}, {"--follow", &InstanceCommand::follow}}},
         {"switch", Verb::switchTo, "N|NAME|next|prev", "switches to that desktop", {}, 1, 1,
          [](InstanceCommand& c, const Operands& o) -> std::optional<std::string> {
              const auto& word = o[0];
@@ -82,8 +91,8 @@
              c.name = o.back();
              return std::nullopt;
          }},
-        {"labels", Verb::labels, "", "shows every desktop's label, as the hot corner does", {}, 0, 0, noOperands},
-        {"menu", Verb::menu, "", "opens the menu at the pointer", {}, 0, 0, noOperands},
+        {"labels", Verb::labels, "", "shows every desktop's label, as the hot corner does"},
+        {"menu", Verb::menu, "", "opens the menu at the pointer"},
         {"preferences", Verb::preferences, "[TAB]", "opens the preferences (on a tab: label, colors, menubar, ...)", {},
          0, 1,
          [](InstanceCommand& c, const Operands& o) -> std::optional<std::string> {
@@ -99,9 +108,16 @@
              c.tab = static_cast<int>(it - words.begin());
              return std::nullopt;
          }},
-        {"quit", Verb::quit, "", "quits the running instance", {}, 0, 0, noOperands},
+        {"quit", Verb::quit, "", "quits the running instance"},
     };
     return table;
+}
+
+// The row's flag that `word` spells in full, or null if this command does not take it.
+const Flag* flagNamed(const Row& row, const std::string& word) {
+    for (auto& flag : row.flags)
+        if (word == flag.name) return &flag;
+    return nullptr;
 }
 
 const Row* rowNamed(const std::string& name) {
@@ -141,11 +157,9 @@
         if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             // Flags must match whole and belong to this row, so `list --follow` is an error
             // although `current` accepts it.
-            if (std::find_if(row->flags.begin(), row->flags.end(), [&](const char* f) { return word == f; }) ==
-                row->flags.end())
-                return std::string(row->name) + ": unknown option \"" + word + "\"";
-            if (word == "--json") command.json = true;
-            if (word == "--follow") command.follow = true;
+            const Flag* flag = flagNamed(*row, word);
+            if (!flag) return std::string(row->name) + ": unknown option \"" + word + "\"";
+            command.*flag->member = true;
             continue;
         }
         operands.push_back(word);
